Name patterns in selection filters go wrong on names with bytes outside ASCII. The comparison ignores case by the rules of the current C locale, so different letters can compare as equal, and "line" can miss "LINE". A UTF-8 lead byte without its continuation bytes takes the ordinary letters after it into one character, so "*B" can miss a name that ends in B. Half a character in a pattern also matches part of a whole one. Matching should ignore case for ASCII letters only, give the same answer in every locale, and compare whole characters, so that selections are predictable.

The matcher walks a pattern and a name together, and it mixes two units. The wildcards are meant to work on characters: `charLength` tells '?' and '*' how many bytes to cover. Literal text is compared one byte at a time by `sameLetter`, which calls `std::tolower` on each byte. Each half has a fault of its own, and the two halves can also disagree about where a character begins and ends.

The first fault is the locale. `std::tolower` follows the C locale of the process, which a host application may set to anything. Under a Windows-1251 locale, byte 0xA8 folds to 0xB8. The UTF-8 text for "Ш" is D0 A8 and for "и" is D0 B8, so the present comparison takes these two unrelated letters for the same one. Under a Turkish ISO-8859-9 locale, 'I' folds to the dotless i, so "line" does not match "LINE". The platform documents that layer names compare without regard to ASCII case, so the fold should cover 'A' to 'Z' and leave every other byte alone. A small `lowerAscii` does that without consulting the locale.

The second fault is in `charLength`. It takes the length from the lead byte and only limits it to the bytes that remain, without looking at what follows. Take the name C4 42, a lone 0xC4 followed by the letter B, which is probably what a name in an older single-byte encoding looks like. With the pattern "*B", the star first covers nothing, and 'B' differs from 0xC4. The run then grows by two bytes and passes the B, so the answer is false for a name that plainly ends in B. With the new lines 0xC4 has length 1, the run grows by one byte, 'B' meets 'B', and the answer is true. In the same way "??" goes from false to true for this name, and a single "?" goes from true to false.

I count the lead byte plus those continuation bytes that really follow it, up to the number the lead byte announces. The alternative is to return 1 whenever the sequence is incomplete. That would also cure the example, but it would change names that are merely cut short: E4 B8 at the end of a name counts as one character for '?' today, and it should stay that way. Stopping at the first byte that is not a continuation byte keeps this result and still never runs past the end of the text.

The third fault is the byte-wise literal step. The pattern D0 followed by '?' matches the single character D0 A8 today, because 0xD0 equals 0xD0 and '?' then takes the leftover 0xA8 as a stray byte. The new `sameCharLength` asks for the length of the character on both sides and requires the lengths to be equal before it compares the bytes. Here the pattern's character has length 1 and the name's has length 2, so there is no match.

This step depends on the corrected `charLength`. With the present one, a lone lead byte in a pattern would absorb the '?' or '*' behind it, and the wildcard would be lost. With the continuation check, the wildcard stays a separate character. A malformed text also still matches itself, since identical bytes divide into identical characters on both sides.

For pure ASCII names and patterns in the default C locale nothing changes: every character has length 1 and the fold gives the same letters. `sameWord` probably relies on `sameLetter` too, so whatever it compares becomes independent of the locale as well. `std::tolower` and `std::min` go away in these places, so `<cctype>` and `<algorithm>` can go too, provided nothing else in the file needs them.

Tests should go through `nameListMatches`, which the selection-set code also relies on. They should pin "*B", "??" and "?" against C4 42, the half-character pattern D0 '?' against D0 A8, and '?' against the truncated E4 B8. "line" against "LINE" belongs there as well. A locale test is worth having only where the machine offers a suitable locale, so it should be skipped when `setlocale` refuses.

@@ -1,7 +1,5 @@
 #include "ads/adsfilter.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -10,8 +8,13 @@
 
 namespace {
 
+// Folds 'A' to 'Z' only, whatever the C locale is: a byte of a longer UTF-8 character has no case.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameLetter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return lowerAscii(a) == lowerAscii(b);
 }
 
 bool sameWord(const char* a, const char* b) {
@@ -20,8 +23,14 @@
     return *a == *b;
 }
 
-// Length in bytes of the UTF-8 character that starts at text[i] (1 for a stray byte), never past
-// the end.
+// True for a byte that can only stand after the lead byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts at text[i], never past the end. Only the
+// continuation bytes that really follow are counted, so a stray byte, or a lead byte with ordinary
+// text after it, has length 1.
 size_t charLength(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t n = 1;
@@ -31,7 +40,22 @@
         n = lead <= 0xEF ? 3 : 1;
     else if (lead >= 0xC0)
         n = 2;
-    return std::min(n, text.size() - i);
+    // n is what the lead byte announces; the text may hold less.
+    size_t length = 1;
+    while (length < n && i + length < text.size() && isContinuation(text[i + length]))
+        ++length;
+    return length;
+}
+
+// Length in bytes of the character at pattern[p] when the same one (ASCII case aside) starts at
+// name[n]; 0 when they differ or the pattern is used up.
+size_t sameCharLength(std::string_view pattern, size_t p, std::string_view name, size_t n) {
+    if (p >= pattern.size()) return 0;
+    const size_t length = charLength(pattern, p);
+    if (charLength(name, n) != length) return 0;
+    for (size_t i = 0; i < length; ++i)
+        if (!sameLetter(pattern[p + i], name[n + i])) return 0;
+    return length;
 }
 
 // One pattern against the whole name. A '*' remembers where it stood; on a mismatch the run it
@@ -47,9 +71,9 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += charLength(name, n);
-        } else if (p < pattern.size() && sameLetter(pattern[p], name[n])) {
-            ++p;
-            ++n;
+        } else if (const size_t same = sameCharLength(pattern, p, name, n); same != 0) {
+            p += same;
+            n += same;
         } else if (starP != none) {
             starN += charLength(name, starN);
             n = starN;
